For a hub on a code page, `encodedChatSize` builds a list with one entry for each byte of the message, only to add the entries up and discard them. The header promises that nothing is built. Make it count the size directly for code pages too, so that measuring a message before sending needs no extra memory. The sizes it returns and the costs `escapedSizes` reports must stay the same.

On a UTF-8 hub `encodedChatSize` returns `escapedChatSize(text)` straight away. On a code page it declares a `std::vector<std::size_t>`, has `escapedSizes` fill it, sums the entries and lets the vector go. That contradicts the header, which says that nothing is built. The vector has one `std::size_t` per byte of `text`, so with 8-byte sizes it takes eight times the memory of the message. The code that fits a message to the wire calls `encodedChatSize` first and returns the whole text if it is within the limit, so in that case the individual costs are never needed.

The cause is that the rule for what one character costs on a code page exists only inside the loop of `escapedSizes`, which writes into a vector. I want that rule in a helper, `codePageCostAt`, which returns the cost of the character starting at `text[i]` and reports its length in the UTF-8 text through a reference. `encodedChatSize` can then add the costs while it walks the text, and `escapedSizes` can store the same costs. Copying the loop into `encodedChatSize` would also avoid the vector, but then two versions of the rule could drift apart, and the header defines the sum of the costs as the size. Measuring the result of `fromUtf8` is no better, because that builds a string.

Take the text "a|Ж" on a Cyrillic code page. It is four bytes of UTF-8, because Ж takes two. At present the vector becomes 1, 6, 1, 0 and the sum is 8. With the helper, the walk advances by 1, 1 and 2 bytes, adds 1, 6 and 1, and also gives 8, with no vector. For an invalid byte FF followed by `$`, `utf8SequenceLength` returns 0 and sets `invalid` to 1, so the helper uses 1 as the length and charges 1 for the "?". The `$` then costs 5, and the total is 6 both before and after.

The edge cases keep their present treatment. An ASCII byte still goes through `escapedSizeAt` with `replacedZeroOnCodePage`, so a zero byte costs 1 and an `&` costs more only where it begins an entity. An invalid part is 1 to 3 bytes long, so the length is never 0 and both loops always advance. An empty text never enters the loop and gives 0. In `escapedSizes` the continuation bytes keep the 0 that `assign` gives them, since only the index where a character starts is written. The comment on why ASCII bytes cost the same in both encodings belongs with the helper, because the rule now lives there.

No signature changes, so callers need no adjustment. A test should pin down that, on a code page, `encodedChatSize` equals both the sum of `escapedSizes` and the number of bytes `appendEscapedChat` appends. Its inputs should include a multi-byte character, an invalid sequence, a zero byte and an `&` that begins an entity.

@@ -44,6 +44,22 @@
 std::size_t escapedSizeAt(std::string_view text, std::size_t i, std::string_view zero) {
   const std::string_view escaped = escapeAt(text, i, zero);
   return escaped.empty() ? 1 : escaped.size();
+}
+
+// What the character, or the maximal invalid part, that begins at `text[i]`
+// of UTF-8 text costs on a code page; `length` becomes its length in `text`.
+// An ASCII byte of the UTF-8 text is the same byte in the converted text,
+// and whether an `&` begins an entity depends only on the ASCII bytes after
+// it, so it costs there what it costs here.
+std::size_t codePageCostAt(std::string_view text, std::size_t i, std::size_t& length) {
+  if (static_cast<unsigned char>(text[i]) < 0x80) {
+    length = 1;
+    return escapedSizeAt(text, i, replacedZeroOnCodePage);
+  }
+  std::size_t invalid = 0;
+  length = utf8SequenceLength(text.substr(i), invalid);
+  if (length == 0) length = invalid;
+  return 1;  // the character's byte, or its "?"
 }
 
 // Runs of bytes that need no escape are appended whole.
@@ -116,16 +132,14 @@
 
 std::size_t encodedChatSize(std::string_view text, const TextEncoding& encoding) {
   if (encoding.isUtf8()) return escapedChatSize(text);
-  std::vector<std::size_t> sizes;
-  escapedSizes(text, encoding, sizes);
   std::size_t size = 0;
-  for (const std::size_t cost : sizes) size += cost;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    size += codePageCostAt(text, i, length);
+  }
   return size;
 }
 
-// An ASCII byte of the UTF-8 text is the same byte in the converted text,
-// and whether an `&` begins an entity depends only on the ASCII bytes after
-// it, so it costs there what it costs here.
 void escapedSizes(std::string_view text, const TextEncoding& encoding,
                   std::vector<std::size_t>& sizes) {
   sizes.assign(text.size(), 0);
@@ -133,16 +147,9 @@
     for (std::size_t i = 0; i < text.size(); ++i) sizes[i] = escapedSizeAt(text, i);
     return;
   }
-  for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      sizes[i] = escapedSizeAt(text, i, replacedZeroOnCodePage);
-      ++i;
-      continue;
-    }
-    std::size_t invalid = 0;
-    const std::size_t length = utf8SequenceLength(text.substr(i), invalid);
-    sizes[i] = 1;  // the character's byte, or its "?"
-    i += length != 0 ? length : invalid;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    sizes[i] = codePageCostAt(text, i, length);
   }
 }
 
